The plug-in helper sets its error mode and crash filter once at start and never looks at them again, nor at its current folder or floating-point environment. A module that changes any of these on loading or in a call leaves the change behind: a later module can then crash on a harmless division or stop at an error box, and a picture folder can stay locked. The helper should have its starting state back after each module of a folder is loaded, when it begins a request, and before the viewer gets the reply. Replies must stay the same otherwise.

The helper exists so that a module's misbehaviour costs the viewer only one answer, and the comment at the top of the source says so. That holds for a crash or a hang, because those end the process. It does not hold for a module that returns normally but leaves the process different from how it found it. The helper then keeps running, and the damage falls on whichever module or file comes next.

Four pieces of state matter here. WinMain calls SetErrorMode and SetUnhandledExceptionFilter once, before any module is loaded. The current folder is whatever the process was started with, and the floating-point environment is whatever the run-time library set up. Run then takes a request, calls Answer and sends the reply, with nothing in between that looks at any of the four. A module's code runs in this same process, so it can change them all.

The floating-point environment is the most damaging of these. Some run-time libraries, older ones above all, unmask floating-point exceptions when a library built with them loads. Suppose one module does that and a later module computes 1.0 / 0.0 while scaling a density field. Under the present lines the division raises a divide-by-zero exception, EndOnCrash ends the process with that exception code, and a picture that would have decoded counts as unreadable. With the environment put back in between, the same division yields infinity, which is what the second module was written against.

The error mode and the filter fail more quietly. Take a module that calls SetErrorMode(0) while loading. A later module that touches a drive with no disk can then bring up a system error box in a process nobody is looking at. The viewer's default cut-off for a call is 60000 ms, so the user probably waits a minute for an answer that should have come at once. Once SEM_FAILCRITICALERRORS is in force again, the access simply fails and the module can report it.

The filter has one further trap. A module may install its own filter and then turn out to be unusable, so that it is unloaded again. The process would then hold a filter address inside code that is gone. Installing EndOnCrash again after every load removes that address, whatever the module did on its way in or out.

The current folder matters for another reason. Windows keeps a process's current folder open, so a module that calls SetCurrentDirectoryW on the folder of the picture it decodes stops the user from renaming or deleting that folder for as long as the helper lives. Under the present lines a module that moves to D:\album leaves the helper there. With the folder put back before the reply goes out, D:\album is free by the time the viewer learns that the picture is ready.

I gather all of this in one small class, ProcessState, built in WinMain where the two calls stand today. Its constructor records the current folder and the floating-point environment and sets the error mode and the filter, and PutBack restores the lot. WinMain owns the object and Server holds a reference to it. Making it a plain member of Server would install the crash handling only when Server is constructed, after the argument check and the creation of the watch thread, and I want it as early as it is now.

Run calls PutBack twice per request. The call after Answer and before Send is the one that frees a folder in time, and it also covers what happens when LoadFolder replaces plugins_ and the old modules run their unloading code. The call before Answer covers a module that left a thread of its own running, which can change the error mode, the filter or the folder while the helper waits for its next request. The floating-point environment belongs to a thread, so such a thread cannot disturb that one, but restoring it again costs next to nothing.

LoadFolder needs more than that, because it loads several modules in one request. Today it passes all names to spi::LoadModules in a single call, so the second module's start-up code already runs in whatever state the first one left. I load them one at a time, with a PutBack after each. LoadModules returns the usable modules in the order of the names, so single-name calls appended in that order give the same table and the same names in the reply. If none is usable, loaded stays empty and plugins_ is kept, as before.

I considered treating Ask the same way, with one FirstReader call per module. FirstReader opens the file once for all modules it asks, and splitting the call would open the file again for each module, which is slow on a network share. The larger source of lasting changes is loading, and that is handled module by module, so Ask stays as it is and relies on the restoring around the request.

For floating point I use fegetenv and fesetenv from <cfenv> rather than a compiler-specific control function. They are standard, they cover the exception masks and the rounding mode together, and they need no separate handling for the 32-bit and the 64-bit build. If fegetenv fails, a flag records it and fesetenv is never called with an environment that was not filled in.

For the folder I use CurrentDirectory from common/files_win.h, which the source already includes. It returns an empty string when the folder does not fit, and in that case there is nothing to go back to and the folder is left alone. PutBackFolder compares first and calls SetCurrentDirectoryW only when the folder differs, so the usual request does not open a folder. If the starting folder has vanished the call fails, the helper stays where it is, and the next PutBack tries again. Moving to the program's own folder instead would be a new behaviour nobody needs.

Nothing in the protocol moves. Requests and replies keep their fields, and a module that leaves the state alone sees no difference. One point should be checked: LoadModules now runs once per name, so any work it does per call rather than per module is repeated. That is probably small beside loading a library.

A test needs a module that misbehaves on purpose. On loading it should call SetErrorMode(0), install its own filter, move to a temporary folder and unmask the divide-by-zero exception. A second module loaded after it, in the same LoadFolder request, should find the folder unchanged and divide by zero without ending the helper. Another case should have a module change the folder during a decode and then check that the folder can be removed as soon as the reply has arrived. The existing cases for crashing modules should still see the helper end with the exception's code.

@@ -3,11 +3,14 @@
 // slot, it loads the plug-in modules, asks them about files and has
 // them decode, answering over the pipe it was given. A decoded picture is
 // written into a section of shared memory that the viewer maps as its bitmap.
-// Whatever a module does to this process costs the viewer only the answer.
+// Whatever a module does to this process costs the viewer only the answer,
+// and the process-wide settings it changes (ProcessState below) are put back
+// before the viewer gets that answer.
 //
 // Command line: <pipe handle> <viewer process handle>, both inherited.
 #include <windows.h>
 
+#include <cfenv>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -36,16 +39,71 @@
   return 0;
 }
 
+// What a module can change in this process for every module after it: the
+// error mode, the filter that ends a crash, the current folder and the
+// floating-point environment of the thread that calls the modules. Made on
+// that thread before any module is loaded; it sets the first two and keeps
+// the others as it finds them.
+class ProcessState {
+ public:
+  ProcessState() : folder_(CurrentDirectory()), mathKnown_(std::fegetenv(&math_) == 0) {
+    SetCrashHandling();
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+  // Makes the state again what it was at the start. Called on the thread
+  // that made it.
+  void PutBack() const {
+    PutBackMath();
+    SetCrashHandling();
+    PutBackFolder();
+  }
+
+ private:
+  // No error box for a crash, a missing disk or a file that is not found:
+  // nobody would see it, and the call would hang until the cut-off.
+  static void SetCrashHandling() {
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    SetUnhandledExceptionFilter(EndOnCrash);
+  }
+
+  // Some run-time libraries unmask floating-point exceptions when a module
+  // loads: the next module would then crash on a division by zero.
+  void PutBackMath() const {
+    if (mathKnown_) std::fesetenv(&math_);
+  }
+
+  // A process keeps its current folder open: left in a folder of pictures, it
+  // would stop the user from renaming or deleting that folder. When the folder
+  // of the start is gone, the process stays where it is.
+  void PutBackFolder() const {
+    if (folder_.empty() || CurrentDirectory() == folder_) return;
+    SetCurrentDirectoryW(folder_.c_str());
+  }
+
+  std::wstring folder_;
+  std::fenv_t math_ = {};
+  bool mathKnown_;
+};
+
 class Server {
  public:
-  explicit Server(HANDLE pipe) : pipe_(pipe) {}
+  // state must outlive the server.
+  Server(HANDLE pipe, const ProcessState& state) : pipe_(pipe), state_(state) {}
 
   // Answers requests until the pipe breaks or a request is no request.
   void Run() {
     for (;;) {
       std::optional<Frame> request = NextRequest();
       if (!request) return;
+      // A thread that a module left running may have changed the state while
+      // this one waited.
+      state_.PutBack();
       std::optional<std::string> reply = Answer(*request);
+      // Before the reply goes out: the viewer may then rename or delete the
+      // folder that a module made the current one.
+      state_.PutBack();
       if (!reply || !Send({request->id, request->call, std::move(*reply)})) return;
     }
   }
@@ -86,13 +144,23 @@
     return std::nullopt;
   }
 
-  // Modules of which none is usable leave the modules as they were.
+  // Modules of which none is usable leave the modules as they were. They are
+  // loaded one at a time, so that what one changes in the process on loading
+  // is put back before the next one loads.
   std::string LoadFolder(const LoadFolderArgs& args) {
-    std::vector<std::wstring> modules;
-    for (const std::string& module : args.modules) modules.push_back(Utf8ToWide(module));
-    PluginTable loaded = spi::LoadModules(Utf8ToWide(args.folder), modules);
+    const std::wstring folder = Utf8ToWide(args.folder);
+    PluginTable loaded;
     std::vector<std::string> names;
-    for (const auto& plugin : loaded) names.push_back(plugin->name);
+    for (const std::string& module : args.modules) {
+      const std::vector<std::wstring> single = {Utf8ToWide(module)};
+      PluginTable usable = spi::LoadModules(folder, single);
+      // Also after a module that was not usable: its code has run all the same.
+      state_.PutBack();
+      for (auto& plugin : usable) {
+        names.push_back(plugin->name);
+        loaded.push_back(std::move(plugin));
+      }
+    }
     if (!loaded.empty()) plugins_ = std::move(loaded);
     return ModulesReply(names, static_cast<uint32_t>(CommittedPrivateBytes() >> 20));
   }
@@ -140,6 +208,7 @@
   }
 
   HANDLE pipe_;
+  const ProcessState& state_;
   FrameReader reader_;
   PluginTable plugins_;
 };
@@ -152,8 +221,7 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   bex::NoteStartMoment("helper-up");
   bex::KeepCurrentFolderOutOfLibrarySearch();
-  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-  SetUnhandledExceptionFilter(bex::EndOnCrash);
+  const bex::ProcessState state;
   if (__argc < 3) return 2;
   HANDLE pipe = bex::HandleArgument(__argv[1]);
   HANDLE viewer = bex::HandleArgument(__argv[2]);
@@ -162,7 +230,7 @@
   HANDLE watch = CreateThread(nullptr, 0, bex::WatchViewer, viewer, 0, nullptr);
   if (!watch) return 3;
   CloseHandle(watch);
-  bex::Server(pipe).Run();
+  bex::Server(pipe, state).Run();
   // Modules are not unloaded: a module's own clean-up is one more chance to hang.
   TerminateProcess(GetCurrentProcess(), 0);
   return 0;
